When deinterlacing a picture fails, the log only says "Deinterlacing failed.", whether the picture could not be copied or its format is not supported. The error should tell these two causes apart and give the picture's pixel format and size, so users can see what to change.

With Opt.Deinterlace set, PreProcessPicture copies the decoded picture into HookPicture and then calls DeinterlacePicture, which writes the result back. Both calls sit in one condition joined by ||, so a negative result from av_frame_copy and a false from DeinterlacePicture end in the same line, "Deinterlacing failed.". The library's error code is dropped, and nothing says what kind of picture was involved. The two causes need different answers: a refused format is solved by choosing another pixel format or another deinterlacer, while a copy error points to the buffers.

I split the condition into two branches. The copy result goes into a local variable, and av_strerror turns a negative value into text for the message. The second branch runs only when the copy succeeded, so the filter is still never run on a failed copy. Both messages begin with the present sentence, so someone who searches logs for "Deinterlacing failed." still finds them, although a comparison with the whole message would no longer match. The format and size come from a small helper, DescribePicture, next to SameGeometry, because both branches need the same description. I prefer this to logging inside DeinterlacePicture, which returns a bool and has no engine to pass to the logger as the sender.

Take a yuv420p10le picture of 1920x1080, a format that DeinterlacePicture probably refuses. Today the log reads "Deinterlacing failed."; afterwards it reads "Deinterlacing failed. The filter does not support the picture (yuv420p10le 1920x1080)". If av_frame_copy returns AVERROR(EINVAL) for a yuv420p picture of 720x576, today's line is the same as before, while the new one names the copy, yuv420p 720x576 and the library's text for that error.

av_get_pix_fmt_name returns null for a format number it does not know, so the helper falls back to "unknown format" instead of building a string from null. The level stays llError, there is still one message per failed picture, and processing still goes on to the hooks afterwards. A test should pass a picture in an unsupported format with deinterlacing on, then check that the message contains the format name and the size. A supported picture should log no deinterlacing error.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// The picture's pixel format and size for log lines ("yuv420p 1920x1080").
+std::string DescribePicture(const AVFrame* picture) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+    return std::string(format ? format : "unknown format") + " " + std::to_string(picture->width) + "x" +
+           std::to_string(picture->height);
+}
+
 bool SameGeometry(const AVFrame* a, const AVFrame* b) {
     return a->width == b->width && a->height == b->height && a->format == b->format;
 }
@@ -98,8 +105,18 @@
             }
         }
         // The filter reads the copy and writes the decoded picture.
-        if (av_frame_copy(HookPicture.get(), picture) < 0 || !DeinterlacePicture(HookPicture.get(), picture))
-            Logger().Log(this, llError, "Deinterlacing failed.");
+        const int copied = av_frame_copy(HookPicture.get(), picture);
+        if (copied < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(copied, reason, sizeof(reason));
+            Logger().Log(this, llError,
+                         "Deinterlacing failed. Cannot copy the picture (" + DescribePicture(picture) +
+                             "): " + reason);
+        } else if (!DeinterlacePicture(HookPicture.get(), picture)) {
+            Logger().Log(this, llError,
+                         "Deinterlacing failed. The filter does not support the picture (" +
+                             DescribePicture(picture) + ")");
+        }
     }
 
     if (HookCallback) {
